The browser canvas tests check clipping only with one rectangle that lies well inside the buffer. Cover the edge cases too: an empty cut, a cut away from the part shown, and a later cut reaching past the buffer's edges, so that partial repaints stay trustworthy.

The clipping check compares the canvas with `esperada`, which holds the desktop's pixels only inside `corte`, from (50, 60) to (249, 219). That pins down an ordinary cut, but not its limits. `Recorta` promises that nothing is drawn outside the half-open rectangle [l, r) x [t, b), and the surface below it says that a new cut applies whatever the last one was, and only within the buffer. A regression in either of the last two promises would pass this check.

I see two kinds of edge case. The first is a cut that leaves no pixel to paint. With a 120 x 80 buffer whose origin is (100, 50), the part shown is [100, 220) x [50, 130). The cut (150, 70, 150, 110) has zero width inside that part, and (0, 0, 90, 40) lies entirely outside it. In both cases the buffer must stay white. I draw a protoboard picture that would cover the whole buffer if the cut were ignored, then a wide line and a filled rectangle, because these calls probably take different paths to the pixels.

The second is a cut that replaces an earlier one and is larger than the buffer. After the present comparison, I cut the same canvas to (-30, -20, 450, 350) and repeat the drawing. If cuts accumulated, the result would still match `esperada`, white outside `corte`; the contract requires it to match `todo`. Reusing the canvas matters here, since a new one would have no earlier cut to replace. Repeating the drawing over itself should be harmless, because it starts by copying the protoboard picture opaquely.

For the empty cuts I build the white expected image separately instead of keeping a `ComoQImage` of the buffer. That conversion might share the buffer's memory, and the comparison would then prove nothing. These cases belong in a test of their own because they need no desktop drawing, while the replacement case belongs where `todo` already exists. Only checks are needed: the declared behaviour already covers these inputs.

@@ -181,6 +181,25 @@
     }
 }
 
+// A cut without pixels of the buffer, empty or away from what it shows, leaves it blank.
+TEST_F(ContraElEscritorio, UnCorteSinPixelesNoDibujaNada) {
+    web::MapaDeBits mapa(120, 80);
+    web::LienzoDeMapa lienzo(mapa, prueba::LosRecursosDeLaWeb(), 100, 50);
+    QImage blanco(120, 80, QImage::Format_RGB32);
+    blanco.fill(Qt::white);
+    for (const QRect& corte : {QRect(150, 70, 0, 40), QRect(0, 0, 90, 40)}) {
+        lienzo.Recorta(corte.x(), corte.y(), corte.x() + corte.width(), corte.y() + corte.height());
+        lienzo.CopiaImagen(recursos::Protoboard, 3, 5, recursos::Protoboard.ancho, recursos::Protoboard.alto,
+                           ModoDeCopia::Copia);
+        lienzo.SeleccionaPluma({Rgb(0, 0, 0), 5});
+        lienzo.MueveA(110, 60);
+        lienzo.LineaA(200, 60);
+        lienzo.SeleccionaBrocha(Rgb(255, 0, 0));
+        lienzo.Rectangulo(120, 60, 180, 110);
+        EXPECT_TRUE(MismosPixeles(blanco, prueba::ComoQImage(mapa))) << corte.x() << "," << corte.y();
+    }
+}
+
 // The page draws only what it shows: a buffer placed at the scroll offset holds that
 // part of the whole picture, cut where the canvas is told.
 TEST_F(ContraElEscritorio, UnaParteDeLaMesaEsLaMismaParteDelDibujo) {
@@ -212,6 +231,11 @@
     for (int y = corte.top(); y <= corte.bottom(); ++y)
         for (int x = corte.left(); x <= corte.right(); ++x) esperada.setPixel(x, y, todo.pixel(x, y));
     EXPECT_TRUE(MismosPixeles(esperada, prueba::ComoQImage(mapa)));
+
+    // A later cut replaces that one; past the 400 x 300 buffer's edges, it is all of it.
+    recortado.Recorta(-30, -20, 450, 350);
+    dibujo(recortado);
+    EXPECT_TRUE(MismosPixeles(todo, prueba::ComoQImage(mapa)));
 }
 
 }  // namespace
